When a list is filled, or further rows are appended, by field name and the result lacks several of the layout's fields, the error names just the first one. Someone whose table has a different structure fixes that field, tries again and only then learns of the next. Please make the error name every field of the layout that the result lacks, in the layout's order, so that one message shows how far the table is from what the list needs. When exactly one field is missing, the message should keep its present wording.

The lookup by name happens in ordinalsByName. It goes through LayoutFields(layout), asks the source for columnIndex(name), and throws a DatabaseError as soon as one index is negative. The message therefore holds exactly one name, the first missing one in the layout's order. The loop never reaches the remaining names, so the error does not reveal whether one field is absent or most of them are.

Take the Persons layout, whose fields are nt, fio, street, hous and flat, and a result with the columns nt, fio and adres. At present the loop finds nt and fio, fails on street and throws «В результате нет поля «street».». If the table then gains a street column, the next attempt complains about hous, and the one after that about flat. With the new lines the first attempt says «В результате нет полей: «street», «hous», «flat».», and a reader can see at once that the whole address part has a different shape.

For a result that lacks flat alone, both versions give «В результате нет поля «flat».». I keep that sentence in the singular on purpose. It is correct Russian for one field, and anything that compares the present text for a single missing field goes on working. The plural sentence appears from two missing fields upwards, with each name in its own quotation marks and commas between them. The names follow LayoutFields, so the order is that of the columns on screen and the message is the same on each attempt.

There are two users of this check. FillPersonGridPaged needs the column numbers for its plan. append calls ordinalsByName only for the exception and discards the vector it returns. That suggests separating the two jobs: requireFields checks the layout against the result and throws, while ordinalsByName calls it first and then builds the mapping. append can call requireFields directly, which states what that line is for. Both paths then report missing fields in the same words.

I could instead collect the missing names inside the existing loop and throw after it. That is slightly shorter, but append would still build a mapping just to throw it away, and the mapping loop would have to deal with negative indices until the end. The price of the separation is that each name is looked up twice when the fields are all there. With five names in the Persons layout, once per fill, that cost does not matter. Another possibility is to attach the list to the error through the statement argument of DatabaseError, but that argument is meant for the SQL statement or file concerned, so the names belong in the message itself.

The point at which the error is raised does not move. In FillPersonGridPaged the mapping is an argument to planOf, so it is evaluated before fill is entered, and a result with missing fields still throws before any row is written. In append the check still comes after the comparison with grid.Source() and before the clamping of first and last, so a grid that shows another result still returns quietly. The type of the exception stays DatabaseError. MainLoad.cpp fills the full list of persons through FillPersonGridPaged, and it gets the same mapping as now whenever the fields are present.

The rest is small. QStringList is probably already reachable through the included headers, but the file now uses it by name, so I include it directly. The comment at the top and the one in FillPersonGridPaged should say that the error names all the missing fields, because a maintainer will look there for the behaviour. The ordinal routines do not go through this check, so I leave them alone.

A test should pin down three results for FillPersonGridPaged: one without flat, whose message is the present singular sentence; one without street, hous and flat, whose message lists the three in that order; and a complete one with its columns in another order, which still fills each data column from the right field. A fourth case should fill a grid by ordinal from a result with two wrongly named columns and then call AppendPersonRows, expecting both missing names in one error.

@@ -5,7 +5,8 @@
  * GridFiller from the dataset's current row on, lets pending events run when asked, and finally
  * moves the dataset past what it wrote. A fill whose grid is taken over by a newer fill while
  * events run stops without finishing. The append routines write further rows of the same result
- * into an already filled grid when its pages are loaded.
+ * into an already filled grid when its pages are loaded. Where fields are looked up by name, a
+ * result that lacks some of them is refused with one error that names them all.
  */
 #include "FillRoutines.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,17 +60,37 @@
     return columns;
 }
 
+// The layout's fields that the result lacks, in the layout's order.
+QStringList missingFields(const RowSource &source, GridLayout layout)
+{
+    QStringList missing;
+    for (const QString &name : LayoutFields(layout)) {
+        if (source.columnIndex(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Names every missing field in one error, so that a table of another structure is understood
+// from a single message.
+void requireFields(const RowSource &source, GridLayout layout)
+{
+    const QStringList missing = missingFields(source, layout);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw DatabaseError(QStringLiteral("В результате нет поля «%1».").arg(missing.first()));
+    throw DatabaseError(QStringLiteral("В результате нет полей: «%1».").arg(missing.join(QStringLiteral("», «"))));
+}
+
 // Keeps the layout's field order, so data column 1 reads the result column of the layout's first
-// field.
+// field. Throws when the result lacks any of the fields.
 std::vector<int> ordinalsByName(const RowSource &source, GridLayout layout)
 {
+    requireFields(source, layout);
     std::vector<int> columns;
-    for (const QString &name : LayoutFields(layout)) {
-        const int column = source.columnIndex(name);
-        if (column < 0)
-            throw DatabaseError(QStringLiteral("В результате нет поля «%1».").arg(name));
-        columns.push_back(column);
-    }
+    for (const QString &name : LayoutFields(layout))
+        columns.push_back(source.columnIndex(name));
     return columns;
 }
 
@@ -159,7 +181,7 @@
     if (source != grid.Source())
         return; // the grid shows another result: its row numbers mean nothing here
     if (byName)
-        ordinalsByName(*source, grid.Layout()); // throws when a field is missing
+        requireFields(*source, grid.Layout()); // throws when any field is missing
     // Clamped to the grid's data rows 1 to RowCount() − 1.
     first = std::max(first, 1);
     last = std::min(last, grid.RowCount() - 1);
@@ -248,8 +270,8 @@
 void FillPersonGridPaged(ResultGrid &grid, Dataset &data, QProgressBar *bar)
 {
     const std::shared_ptr<const RowSource> source = requireRows(data);
-    // The fields are found by name before the fill, so a missing one throws before any row is
-    // written, and the current cell and scroll position are kept.
+    // The fields are found by name before the fill, so missing ones throw, all named in one
+    // error, before any row is written. The current cell and scroll position are kept.
     fill(grid, data, {planOf(GridLayout::Persons, -1, ordinalsByName(*source, GridLayout::Persons), true), FirstPageRows, true, bar});
 }
 
